The library-delete tests pass in cases where they should fail. The test for deleting one agent's parts accepts a TapeLib1 row that is no longer enabled. The test without delete-enable would miss a lost drive pool. The refused-field test never looks at the database, and its request lacks delete-enable, so it could delete nothing anyway. These tests should start from an enabled TapeLib1 and fail if it, or a drive pool that should stay, is gone. A refusal should also hold with delete-enable set.

These tests are about what a storage-library delete leaves behind, but several of their checks cannot tell a kept library from a deleted one. ADeleteOfOneAgentsPartsIsAnsweredAsDone counts the MMLibrary rows named TapeLib1 and expects 1, without looking at LibraryEnabled. WithoutDeleteEnableNothingIsDeletedAndTheConsoleSaysSo does filter on LibraryEnabled = 1, so the suite itself treats an enabled row as the sign of a library in use. A row that remains with LibraryEnabled = 0 is therefore not a kept library, yet the first of these tests accepts it.

Take a partial delete that wrongly takes the whole library and leaves its row disabled, with one drive pool gone. Under the present lines the row count is 1 and the pool count is pools - 1, so both database checks pass. With a count restricted to TapeLib1 and LibraryEnabled = 1, the result is 0 where 1 is expected, and the test fails. I keep the plain row count next to it, because it also pins that there is exactly one row of that name.

The test without delete-enable has a different hole. It compares only the number of enabled libraries before and after the run, although its claim is that nothing is deleted. The partial-delete test shows that a delete can remove a row from MMDrivePool and still keep the library. If a request without request.6 did just that, the enabled count would stay equal to libraries and the test would pass. Comparing the drive pool count with its starting value closes this. Checking TapeLib1 by name also matters, because the total alone does not say which library is still there.

The refused-field test expects status 64 and empty output for request.99=1, and then stops. Adding a database check to that run alone would prove little: the request has no request.6=1, so even if the console sent it, the host should delete nothing. I therefore want a second run with request.6=1 ahead of request.99=1. If the console complained but still sent that request, the library would go and the enabled count would drop from 1 to 0. Today no check would notice. Since the console refuses the unknown field itself, I expect status 64 and no output again, with the library and the drive pools untouched.

All of this needs a known starting point, so I put it into the HostLibraryDelete fixture. Its SetUp runs the base SetUp first, under ASSERT_NO_FATAL_FAILURE, so that a host that does not come up ends the test there instead of leading to confusing counts. It then asserts that TapeLib1 is enabled and records the drive pool count in m_pools. The demonstration installation probably seeds TapeLib1 as enabled, since the suite already uses that flag for libraries in use. If a later seed changes that, the assertion fails with the real cause. Local counts in each test would also work, but they would repeat the same queries and leave the precondition easy to forget.

With m_pools in the fixture, the local pools variable in the partial-delete test has no purpose, so that test compares against m_pools - 1 instead. The value is taken after the host is up and before any console run, so the check means what it meant before. I leave the number of drive pools itself open, because only the difference matters to these tests.

These are changes to the tests only, and every check the affected tests make today stays in force. The cost is two short queries per test at the start and one additional console run. The one expectation that rests on inference is that a partial delete leaves LibraryEnabled at 1. The comment above that test says the library is kept, so a disabled library there would be a defect worth seeing.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class HostLibraryDelete : public installtest::InstallationFixture {};
+class HostLibraryDelete : public installtest::InstallationFixture {
+ protected:
+  // Each test starts from a TapeLib1 in use: only then does finding it
+  // there, or gone, after a request say what the request did.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallationFixture::SetUp());
+    ASSERT_EQ(enabledTapeLibraries(), 1);
+    m_pools = drivePools();
+  }
+
+  // 1 while TapeLib1 is in use; a row left behind disabled does not count.
+  long long enabledTapeLibraries() {
+    return m_db.scalar(
+        "SELECT COUNT(*) FROM \"MMLibrary\" WHERE \"LibraryName\" = 'TapeLib1' AND \"LibraryEnabled\" = 1");
+  }
+  long long drivePools() { return m_db.scalar("SELECT COUNT(*) FROM \"MMDrivePool\""); }
+
+  long long m_pools = 0;  // the drive pools before the test's first request
+};
 
 constexpr const char* kNothingDeleted =
     "  (nothing was deleted: the request's delete-enable field is 0; add request.6=1 to delete the library)\n";
@@ -22,6 +40,9 @@
       << run.out;
   EXPECT_NE(run.out.find(kNothingDeleted), std::string::npos) << run.out;
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM \"MMLibrary\" WHERE \"LibraryEnabled\" = 1"), libraries);
+  // Nor did the library lose any of its parts.
+  EXPECT_EQ(enabledTapeLibraries(), 1);
+  EXPECT_EQ(drivePools(), m_pools);
 }
 
 TEST_F(HostLibraryDelete, WithDeleteEnableTheLibraryIsDeletedWithoutTheNote) {
@@ -40,21 +61,30 @@
 // answer describes it: the console takes it as done, not as a delete that
 // delete-enable kept from happening.
 TEST_F(HostLibraryDelete, ADeleteOfOneAgentsPartsIsAnsweredAsDone) {
-  const long long pools = m_db.scalar("SELECT COUNT(*) FROM \"MMDrivePool\"");
   const installtest::ConsoleRun run = console({"storage-library", "43=2", "8=TapeLib1", "3=ma1", "request.6=1"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("nothing was deleted"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("<EVGui_ConfigureStorageLibraryResp><EVGui_StorageLibraryInfo tag=\"1\""),
             std::string::npos)
       << run.out;
+  // The library's one row is there and still enabled: kept, not deleted.
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM \"MMLibrary\" WHERE \"LibraryName\" = 'TapeLib1'"), 1);
-  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM \"MMDrivePool\""), pools - 1);
+  EXPECT_EQ(enabledTapeLibraries(), 1);
+  EXPECT_EQ(drivePools(), m_pools - 1);
 }
 
 TEST_F(HostLibraryDelete, ARequestFieldTheRequestDoesNotHaveIsRefusedByTheConsole) {
   const installtest::ConsoleRun run = console({"storage-library", "43=2", "8=TapeLib1", "request.99=1"});
   EXPECT_EQ(run.status, 64);
   EXPECT_EQ(run.out, "");
+  // The refusal holds with delete-enable too, where a request sent all the
+  // same would delete the library.
+  const installtest::ConsoleRun enabled =
+      console({"storage-library", "43=2", "8=TapeLib1", "request.6=1", "request.99=1"});
+  EXPECT_EQ(enabled.status, 64);
+  EXPECT_EQ(enabled.out, "");
+  EXPECT_EQ(enabledTapeLibraries(), 1);
+  EXPECT_EQ(drivePools(), m_pools);
 }
 
 }  // namespace
